When tarn-data refuses an XML file because a row's fields are out of order, or because a row mixes attributes and elements, the message gives only the file, the line and the field's name. Many XML files stand on a single line, so "line 1" leads nowhere, and the user must guess which column belonged there. Both messages should also give the row number and the byte in the line where the field begins. For order problems, they should name the expected column and say how the found name relates to the columns. The present sentences and advice stay.

Both refusals in `Order` are built from the same prefix: `place` gives the file, the line of the tag, the word "element" or "attribute", and the name. `field` then adds "does not stand in the place of its column.", and `element` adds "stands in a row that has data in attributes, too." At that moment the class also knows the number of the open row and, in `field`, which column is due. Neither reaches the user.

The line alone is weak in exactly the files this check is for. Machine-written XML often has no newlines at all, and then each message says "line 1". `Tags` tracks only `line_`, which `pass` raises by the newlines in the bytes it drops, so nothing finer than a line can be reported today. I need a position within the line, and `pass` is the natural place to keep it, because it is the function that moves the view forward.

Take the columns a, b, c, a row depth of 2 and the file x.xml holding `<data><row><a>1</a><c>3</c></row></data>`. Today `what` is "File 'x.xml' line 1: element 'c' does not stand in the place of its column." With my change that sentence stays and is followed by "It begins at byte 20 of that line, in row 1, where column 'b' is expected; its own place is column 3." The user can jump to the spot and sees that b was left out or comes later.

I replace the bare line with a small struct of line and byte, both counted from 1. In `pass`, if the dropped text holds a newline, the new byte is the size of that text minus the index of its last newline; otherwise the size is added to the old byte. Dropping a lone newline gives 1 minus 0, so the next byte is byte 1 of its line. Dropping "ab", a newline and "c" gives 4 minus 2, which is byte 2, as it should be.

The clamp in `pass` has to survive, since a count may run past the end; `next`, for one, hands `pass` counts that it has found itself, but `read` calls `pass(1)` even when the text has run out. `substr(0, bytes)` clamps in the same way as the present `std::min`, so I take the dropped text as a view and count on that. It also removes the iterator arithmetic with its cast.

I count bytes and call them bytes in the message. The XML reader of this program treats bytes as characters, so this is the unit the rest of the program works in. Decoding UTF-8 here to count letters would need assumptions about the encoding that this walk does not make. A letter outside ASCII earlier in the line therefore counts as several bytes, and the word "byte" says so honestly.

Attributes need their own position. The present message for an attribute uses the line of the row's '<', and a start tag can spread over several lines. I could change the line in the first sentence to that of the attribute, but that alters a statement users and tests may already rely on. Instead, the first sentence keeps the tag's line, and the second says "of that line" when the attribute is on it and names the other line when it is not.

An attribute name is gathered one character at a time in `read`, and the position is only right before its first character is passed. So I record it when the gathered name is still empty, just before the character is appended. The name and its position travel together in one struct, which `takeAttribute` stores and then resets as a whole. `type` and `index` are still left out of the attributes, and so they are not counted as fields.

For the order problem, the name that was found can relate to the columns in a few ways, and each points to a different mistake. If it belongs to a later column, a field was skipped or two are swapped. If it belongs to an earlier one, the field is repeated, because the fields before it have all matched their columns. If no column has the name, it may be a misspelling or an extra field. I say which of these holds and give the column's number.

A difference in case alone is worth its own wording, because "column 'price' is expected" next to "attribute 'Price'" is easy to overlook. `takeAttribute` already lowers ASCII letters to compare with `type` and `index`, so I move that into a helper and use it for both. The exact match is searched first, so the remark about case appears only when no column has the name as written. The comparison that decides whether a field is accepted stays exact.

As a second example, let the columns be id and price, and let the first row start on line 4 with `<row id="1"` and go on in line 5 with five blanks and `Price="2"/>`. Today the message names line 4 and attribute 'Price', and ends there. Afterwards it goes on with "It begins at byte 6 of line 5, in row 1, where column 'price' is expected; it differs only in case from column 2, 'price'."

`field` advances `next_` inside its condition, so by the time the message is built `next_` may already point one column too far. I take a copy before the comparison and build the text from that. When the copy equals the number of columns, there is no due column to name, and the text says that no column is left. Which rows pass and which fail does not change, since the condition itself is the same.

The mixed row has no expected column, so a remark about the order would be misleading there. What helps is the position, the row number and the attribute that made the row count as one with data in attributes. I name the first one. `element` reaches that return only when `row_.attributes` is not empty, so taking the front is safe. The advice in the second part of both `Problem` values still fits and stays as it is.

Tests should pin the single-line example in full, a tag behind a newline, and an attribute on a later line than its tag. They should also cover a repeated field, a field beyond the last column, an unknown name, a name that differs only in case, and a mixed row. A row with fewer fields than columns has to go on passing. Any test that compares the whole of `what` for these two problems would need the longer text; one that looks for the present sentence still finds it.

@@ -13,13 +13,32 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
+// Where something begins in the text. Both are counted from 1, and bytes are no characters: a letter
+// outside ASCII may count as several.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t byte = 1;  // within the line
+};
+
+struct TagAttribute {
+    std::string name;
+    TextPosition position;  // of the first byte of the name
+};
+
 struct Tag {
     std::string_view name;
-    bool start = false, end = false;      // an empty element is both
-    std::vector<std::string> attributes;  // without those that say how to read
-    // This is the line of the tag's '<', counted from 1.
-    std::size_t line = 0;
-};
+    bool start = false, end = false;       // an empty element is both
+    std::vector<TagAttribute> attributes;  // without those that say how to read
+    TextPosition position;                 // of the tag's '<'
+};
+
+// The name with its ASCII letters lowered; all other bytes stay.
+std::string asciiLowered(std::string_view name) {
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return result;
+}
 
 // Walks a view of the whole text without copying. Tag names point into that text, so the text must
 // outlive every Tag.
@@ -29,7 +48,7 @@
 
     bool next(Tag& tag) {
         for (;;) {
-            // Text between tags is skipped; only its newlines are counted.
+            // Text between tags is skipped; only its lines and bytes are counted.
             const std::size_t open = rest_.find('<');
             if (open == std::string_view::npos) return false;
             pass(open);
@@ -47,11 +66,14 @@
 
 private:
     void pass(std::size_t bytes) {
-        // The count is clamped, so a count past the end just empties the view.
-        bytes = std::min(bytes, rest_.size());
-        line_ += static_cast<std::size_t>(
-            std::count(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(bytes), '\n'));
-        rest_.remove_prefix(bytes);
+        // The count is clamped by substr, so a count past the end just empties the view.
+        const std::string_view gone = rest_.substr(0, bytes);
+        position_.line += static_cast<std::size_t>(std::count(gone.begin(), gone.end(), '\n'));
+        // Behind a newline the bytes are counted anew; without one the count goes on.
+        const std::size_t newline = gone.rfind('\n');
+        position_.byte =
+            newline == std::string_view::npos ? position_.byte + gone.size() : gone.size() - newline;
+        rest_.remove_prefix(gone.size());
     }
     bool passed(std::string_view from, std::string_view to) {
         if (!rest_.starts_with(from)) return false;
@@ -78,7 +100,7 @@
     }
     void read(Tag& tag) {
         tag = {};
-        tag.line = line_;
+        tag.position = position_;
         pass(1);
         tag.end = rest_.starts_with('/');
         tag.start = !tag.end;
@@ -97,26 +119,27 @@
             // skips "7".
             if (c == '=')
                 takeAttribute(tag);
-            else if (blanks.find(c) == std::string_view::npos && c != '/')
-                attribute_ += c;
+            else if (blanks.find(c) == std::string_view::npos && c != '/') {
+                // The first character of a name is not passed yet, so the name begins here.
+                if (attribute_.name.empty()) attribute_.position = position_;
+                attribute_.name += c;
+            }
             pass(1);
         }
         pass(1);
     }
     // `type` and `index` say how to read an element and are no data.
     void takeAttribute(Tag& tag) {
-        std::string name = attribute_;
         // Names are compared with ASCII letters lowered, but stored as written.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+        const std::string name = asciiLowered(attribute_.name);
         if (name != "type" && name != "index") tag.attributes.push_back(attribute_);
-        attribute_.clear();
+        attribute_ = {};
     }
 
     std::string_view rest_;
-    // Holds the attribute name being gathered; it is cleared at each '='.
-    std::string attribute_;
-    std::size_t line_ = 1;
+    // Holds the attribute name being gathered, and where it began; it is cleared at each '='.
+    TagAttribute attribute_;
+    TextPosition position_;  // of the first byte of rest_
 };
 
 // Follows the rows: elements whose attributes, or own children, are the columns.
@@ -153,26 +176,61 @@
         // Rows with no attribute or with one are not checked here. Otherwise each attribute is
         // matched in turn, and only the first problem is kept.
         if (row_.attributes.size() < 2) return problem;
-        for (const std::string& name : row_.attributes) {
-            if (!problem.any()) problem = field(row_, "attribute", name);
+        for (const TagAttribute& attribute : row_.attributes) {
+            if (!problem.any()) problem = field(row_, "attribute", attribute.name, attribute.position);
         }
         return problem;
     }
     Problem element(const Tag& tag) {
-        if (row_.attributes.empty()) return field(tag, "element", tag.name);
-        return {place(tag, "element", tag.name) + "stands in a row that has data in attributes, too.",
+        if (row_.attributes.empty()) return field(tag, "element", tag.name, tag.position);
+        return {place(tag, "element", tag.name) + "stands in a row that has data in attributes, too." +
+                    whereabouts(tag, tag.position) + ", which has the attribute '" +
+                    row_.attributes.front().name + "'.",
                 "Put the data of rows into elements or into attributes, not both."};
     }
-    Problem field(const Tag& tag, const char* what, std::string_view name) {
+    // `position` is that of the field itself; an attribute may stand on a later line than its tag.
+    Problem field(const Tag& tag, const char* what, std::string_view name, const TextPosition& position) {
+        // The message needs the column that was due, and next_ moves on in the comparison.
+        const std::size_t column = next_;
         // Fields are matched by position, and next_ advances on each call that still has a column
         // left. A field beyond the last column fails; fewer fields than columns pass.
         if (next_ < columns_.size() && columns_[next_++] == name) return {};
-        return {place(tag, what, name) + "does not stand in the place of its column.",
+        return {place(tag, what, name) + "does not stand in the place of its column." +
+                    whereabouts(tag, position) + expectation(name, column),
                 "Every row must have the same fields in one order; write an empty one for what is missing."};
     }
     [[nodiscard]] std::string place(const Tag& tag, const char* what, std::string_view name) const {
-        return "File '" + file_ + "' line " + std::to_string(tag.line) + ": " + what + " '" +
+        return "File '" + file_ + "' line " + std::to_string(tag.position.line) + ": " + what + " '" +
                std::string(name) + "' ";
+    }
+    // The begin of a second sentence behind that of `place`, which has told the line of the tag.
+    [[nodiscard]] std::string whereabouts(const Tag& tag, const TextPosition& position) const {
+        const std::string line =
+            position.line == tag.position.line ? "that line" : "line " + std::to_string(position.line);
+        return " It begins at byte " + std::to_string(position.byte) + " of " + line + ", in row " +
+               std::to_string(rows_);
+    }
+    // The end of that sentence for a name that is not the one of its column: what was due there, and
+    // what the columns know of the name. `column` counts from 0, the message from 1.
+    [[nodiscard]] std::string expectation(std::string_view name, std::size_t column) const {
+        const std::string due = column < columns_.size()
+                                    ? ", where column '" + columns_[column] + "' is expected"
+                                    : ", where no column is left";
+        const auto number = [this](auto found) { return std::to_string(found - columns_.begin() + 1); };
+        const auto same = std::find(columns_.begin(), columns_.end(), name);
+        if (same != columns_.end()) {
+            // All fields ahead of this one matched, so an earlier column of this name was in the row.
+            const bool before = static_cast<std::size_t>(same - columns_.begin()) < column;
+            return due + (before ? "; it has stood already as column " : "; its own place is column ") +
+                   number(same) + ".";
+        }
+        const std::string low = asciiLowered(name);
+        const auto alike = std::find_if(columns_.begin(), columns_.end(), [&low](const std::string& other) {
+            return asciiLowered(other) == low;
+        });
+        if (alike != columns_.end())
+            return due + "; it differs only in case from column " + number(alike) + ", '" + *alike + "'.";
+        return due + "; no column has this name.";
     }
 
     const std::string& file_;
